The paper tests follow only A4, upright, through page measuring and merging. If another number in the driver table were measured as the wrong sheet, or lost its number in a merge, these tests would still pass. The same goes for a landscape page and for a paper that goes by its own size.

Extend the tests so that every sheet in the table is measured in both orientations and is merged upright, coming back with its number and size. Papers the toolkit has no sheet for should be measured by the size they carry. The exact A4 checks must stay.

The comment above the table says what the tests do today: they check the mapping in both directions and then follow A4 through page measuring and merging. The A4 test builds a `DEVMODEW` by hand, with `DMPAPER_A4` and `DMORIENT_PORTRAIT`, and asks `WxPrinters` for its page. That is one paper number in one orientation, although the table already holds the dimensions that the same check needs for the other sheets.

The mapping functions and the printer service are separate steps, so a correct mapping does not prove that a page is right. `Metrics` and `MergeDevMode` probably go through `PaperIdOfDevMode` and the toolkit's print data, but a step in between could fall back to a default paper. If that default were A4, the current test would be the one least able to notice. Running the other sheets through the same path closes that hole.

Two more behaviours belong to the same path. `Metrics` is documented to use the device mode's paper and orientation, so a landscape mode must give the sheet turned on its side. A paper the toolkit does not know is documented to go by its own size in tenths of a millimetre. Neither happens in the A4 test, which sets only `DM_PAPERSIZE` and `DM_ORIENTATION` and leaves the width and length at zero.

I put the construction of the device mode in a small helper, `ModeOf`, because three tests now need the same structure with a different number or orientation. It marks the same two fields as the hand-written block, so the A4 test keeps its input exactly. The conversion to pixels gets a helper too, `PixelsOf`, which keeps the `tenths * 600 / 254` integer arithmetic. A4 therefore still expects exactly 4960 by 7015 pixels. I considered turning the A4 test into just another row of the loop, but its exact expectations are stricter than I can ask of every sheet, so it stays as it is.

The loop needs a tolerance because sheets defined in inches do not fall on whole tenths of a millimetre, and print data may also carry a size in whole millimetres. I allow 5 tenths, half a millimetre. At 600 dpi that is 11.8 pixels, so 12 covers it even after both sides are rounded down. This is far smaller than the difference between two ordinary paper sizes, so a wrong sheet still fails.

Take the Monarch envelope, number 37, at 984 by 1905 tenths. Under the present tests nothing measures its page, so an A4 page of 4960 by 7015 pixels would go unnoticed. In the new loop `PixelsOf` gives 2324 and 4500, and that A4 page misses both by thousands of pixels. After the merge, the mode must still say 37, and its width and length, which started at zero, must be within 5 of 984 and 1905.

For the landscape page I compare against the upright page of the same sheet instead of computing the pixels again. The width must equal the upright height and the height must equal the upright width, with no tolerance, since both come from the same sheet at the same resolution. For the Monarch envelope that means roughly 4500 by 2324. I do not check the merged width and length of a landscape mode, because the service's description does not say whether they follow the orientation; the merge checks therefore use the upright mode only.

For papers without a sheet I use `DMPAPER_USER` and the unassigned number 300, both with a width of 1500 and a length of 2000 tenths. These modes also mark `DM_PAPERWIDTH` and `DM_PAPERLENGTH`, since otherwise the service would have no reason to read them. The expected page is 3543 by 4724 pixels. Both dimensions are whole millimetres, and the exact quotients are about 3543.3 and 4724.4, so the result is the same whether the size passes through millimetres or is rounded to the nearest pixel. That makes an exact comparison fair here.

The new tests need the toolkit's printer, so they skip without a display in the same way as the A4 test. Each check in the loops prints the sheet's name or the paper number, so that a failure points at its case. The comment at the top has to change as well, since it would otherwise still say that only A4 is followed. The production code stays untouched: these tests pin down what the printer service already promises.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks the mapping between driver paper numbers and the toolkit's paper ids in both directions,
-// then follows A4 through page measuring and merging. Each table row pairs a number with the
+// then follows every sheet of the table through page measuring, upright and sideways, and merging,
+// and measures papers that go by their own size. Each table row pairs a number with the
 // sheet's dimensions, so a number mapped to the wrong paper shows up as a wrong size. Tests that
 // use the paper database or a printer skip when the toolkit is not ready.
 struct DriverPaperCase {
@@ -39,6 +40,20 @@
     {"Monarch envelope", 37, 984, 1905},
 };
 
+// A device mode on that paper. Only the paper number and orientation are marked as set; width and
+// length stay zero until a test gives them or MergeDevMode fills them in.
+DEVMODEW ModeOf(SHORT paper, SHORT orientation) {
+  DEVMODEW dm{};
+  dm.dmSize = sizeof dm;
+  dm.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
+  dm.dmPaperSize = paper;
+  dm.dmOrientation = orientation;
+  return dm;
+}
+
+// Tenths of a millimetre in printer pixels at 600 dpi; the integer division rounds down.
+constexpr int PixelsOf(int tenths) { return tenths * 600 / 254; }
+
 TEST(PaperIds, EachDriverNumberNamesItsSheetBothWays) {
   if (!wxuitest::ToolkitReady()) GTEST_SKIP() << "no display";
   for (const DriverPaperCase& c : kDriverPapers) {
@@ -61,20 +76,14 @@
 
 TEST(PaperIds, AnA4DeviceModeMeasuresAnA4PageAndComesBackA4) {
   if (!wxuitest::ToolkitReady()) GTEST_SKIP() << "no display";
-  DEVMODEW dm{};
-  dm.dmSize = sizeof dm;
-  // Only the paper number and orientation are marked as set; width and length stay zero until
-  // MergeDevMode fills them in.
-  dm.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
-  dm.dmPaperSize = DMPAPER_A4;
-  dm.dmOrientation = DMORIENT_PORTRAIT;
+  DEVMODEW dm = ModeOf(DMPAPER_A4, DMORIENT_PORTRAIT);
   wxui::WxPrinters printers;
   const std::wstring device = printers.DefaultPrinter()->device;
   const std::optional<ui::PageMetrics> page = printers.Metrics(device, &dm);
   ASSERT_TRUE(page);
-  // The integer division rounds down: 2100 * 600 / 254 gives 4960 pixels, and 2970 gives 7015.
-  EXPECT_EQ(page->physicalWidth, 2100 * 600 / 254);
-  EXPECT_EQ(page->physicalHeight, 2970 * 600 / 254);
+  // Rounded down: 2100 tenths give 4960 pixels, and 2970 give 7015.
+  EXPECT_EQ(page->physicalWidth, PixelsOf(2100));
+  EXPECT_EQ(page->physicalHeight, PixelsOf(2970));
 
   ASSERT_TRUE(printers.MergeDevMode(device, dm));
   EXPECT_EQ(dm.dmPaperSize, DMPAPER_A4);
@@ -82,4 +91,45 @@
   EXPECT_EQ(dm.dmPaperLength, 2970);
 }
 
+TEST(PaperIds, EachSheetMeasuresBothWaysUpAndComesBackWithItsNumber) {
+  if (!wxuitest::ToolkitReady()) GTEST_SKIP() << "no display";
+  wxui::WxPrinters printers;
+  const std::wstring device = printers.DefaultPrinter()->device;
+  // Half a millimetre (5 tenths, 12 pixels) allows for rounding and still tells the sheets apart.
+  for (const DriverPaperCase& c : kDriverPapers) {
+    DEVMODEW dm = ModeOf(c.dmPaper, DMORIENT_PORTRAIT);
+    const std::optional<ui::PageMetrics> upright = printers.Metrics(device, &dm);
+    ASSERT_TRUE(upright) << c.what;
+    EXPECT_NEAR(upright->physicalWidth, PixelsOf(c.width), 12) << c.what;
+    EXPECT_NEAR(upright->physicalHeight, PixelsOf(c.height), 12) << c.what;
+
+    const DEVMODEW landscape = ModeOf(c.dmPaper, DMORIENT_LANDSCAPE);
+    const std::optional<ui::PageMetrics> sideways = printers.Metrics(device, &landscape);
+    ASSERT_TRUE(sideways) << c.what;
+    EXPECT_EQ(sideways->physicalWidth, upright->physicalHeight) << c.what;
+    EXPECT_EQ(sideways->physicalHeight, upright->physicalWidth) << c.what;
+
+    ASSERT_TRUE(printers.MergeDevMode(device, dm)) << c.what;
+    EXPECT_EQ(dm.dmPaperSize, c.dmPaper) << c.what;
+    EXPECT_NEAR(dm.dmPaperWidth, c.width, 5) << c.what;
+    EXPECT_NEAR(dm.dmPaperLength, c.height, 5) << c.what;
+  }
+}
+
+TEST(PaperIds, APaperWithoutASheetMeasuresTheSizeItCarries) {
+  if (!wxuitest::ToolkitReady()) GTEST_SKIP() << "no display";
+  wxui::WxPrinters printers;
+  const std::wstring device = printers.DefaultPrinter()->device;
+  for (SHORT unknown : {DMPAPER_USER, SHORT(300)}) {
+    DEVMODEW dm = ModeOf(unknown, DMORIENT_PORTRAIT);
+    dm.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+    dm.dmPaperWidth = 1500;
+    dm.dmPaperLength = 2000;
+    const std::optional<ui::PageMetrics> page = printers.Metrics(device, &dm);
+    ASSERT_TRUE(page) << unknown;
+    EXPECT_EQ(page->physicalWidth, PixelsOf(1500)) << unknown;
+    EXPECT_EQ(page->physicalHeight, PixelsOf(2000)) << unknown;
+  }
+}
+
 }  // namespace
